When a definition is saved after its row has been deleted from the agenda, the failure does not say that the definition is gone. The error should state this, so that the person knows that saving again cannot help. Other save failures keep their present messages.

`ImportDefinitionStore::update` joins the mapping's update and `unit.commit()` in one condition, and every failure ends in `saveFailure(m_agenda)`. `RecordMapping::update` returns false in two different situations: the statement failed, or it ran but `rowsAffected()` was 0 because no row has the ID. In the second situation the database has no failure to report, so `lastError()` is probably empty and the message is probably the generic one alone. The definition editor calls `store.update` with the definition it holds, so another workstation can delete the row while the editor is open.

I separate the mapping's update from the commit, because only the first can mean a missing row. When it returns false, `lastFailureKind()` tells the two situations apart: `FailureKind::None` means that the statement met no failure, so the ID matched nothing. I do not test `rowsAffected()` after the false result, because it describes the last successful `execute()` and could be left over from an earlier statement. A separate SELECT before the update would cost another query and could itself fail.

Take a definition with `id` 7 whose row has been deleted. Today `update` returns false and `error` comes from `saveFailure`, with no mention of the missing row. Afterwards it still returns false, but `error` holds `core::saveFailedMessage()` followed, on its own line, by a Czech sentence saying that the definition is no longer in the agenda. If row 7 exists but the statement fails as `FailureKind::Busy`, `error` comes from `saveFailure` both before and after. A failed commit also keeps that path.

The generic message stays first, so a caller that looks for it still finds it. The sentence says only that another workstation probably deleted the row, since the store knows no more than that. The comment at the top of the file names `saveFailure` as the source of every save error, so it has to mention the new case. A test should insert a definition, remove it, update it with the old ID, and check for a false result and the added sentence.

@@ -4,7 +4,8 @@
  * ImportDefinition into such a row, writing its settings as text, and read goes the other way,
  * rebuilding the settings from `Nastaveni`. The reads report a failure through `error`, and
  * insert, update and remove each run inside a core::Transaction that must commit before they
- * report success; otherwise `error` is filled through saveFailure.
+ * report success; otherwise `error` is filled through saveFailure, or through definitionGone when
+ * an update finds no row with the definition's ID.
  */
 #include "import/ImportDefinitionStore.h"
 
@@ -54,6 +55,13 @@
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     return text;
+}
+
+// The failure of an update whose row is gone. The database has no reason of its own to give then,
+// so the line below the generic message says what happened.
+QString definitionGone() {
+    return core::saveFailedMessage() + QLatin1Char('\n') +
+           QStringLiteral("Definice už v agendě není, zřejmě ji mezitím smazala jiná stanice.");
 }
 
 DefinitionListRow listRow(const QSqlRecord& record) {
@@ -148,7 +156,13 @@
 bool ImportDefinitionStore::update(const ImportDefinition& definition, QString& error) {
     core::Transaction unit(m_agenda);
     // The row is picked by definition.id; the mapping's update and the commit must both succeed.
-    if (importMapping().update(m_agenda, toStored(definition), definition.id) && unit.commit())
+    if (!importMapping().update(m_agenda, toStored(definition), definition.id)) {
+        // The mapping also gives false when the statement ran well but no row has the ID.
+        const bool gone = m_agenda.lastFailureKind() == core::FailureKind::None;
+        error = gone ? definitionGone() : saveFailure(m_agenda);
+        return false;
+    }
+    if (unit.commit())
         return true;
     error = saveFailure(m_agenda);
     return false;
